Listeners on the lifecycle and unhandled-error hooks can be registered with an owner, and should end when that owner goes away. The tests never register one this way, so a hook that ignored the owner would still pass and leave listeners running for objects that are gone. Please cover owned listeners on both hooks: the owner ending between events, the owner ending during a lifecycle event, and the handle being reset while the owner lives. The existing mid-event removal case should also confirm that the dropped listener is no longer counted.

The opening comment of this test file describes listener lifetime in one way only: a listener lives as long as the Subscription returned for it, and resetting that handle removes it. Both hooks offer a second way. Lifecycle::addListener and UnhandledErrors::addListener each take an optional owner, a weak pointer that defaults to empty, and the listener should stop once that owner has expired. No test here passes an owner, so that half of the contract is unchecked.

The gap matters because each hook forwards the owner itself. If either addListener accepted the argument and failed to hand it on to its ListenerList, everything would still compile, and every present expectation would still hold. The effect would appear only in the game, where a callback could run against an object that has already been destroyed. A test of the shared list alone would not catch that, since the mistake would sit in the forwarding.

I therefore test through the two hooks instead of building a ListenerList directly. The owner can be any shared_ptr, because it converts to the weak_ptr<const void> that addListener expects. A std::make_shared<int>(0) is enough, and it keeps the tests free of a scope class that they do not otherwise need. It does call for <memory>, which I include directly so that the file does not lean on an engine header for it.

The first lifecycle case has to isolate the owner as the cause. If the test kept the Subscription and let it go, the handle would end the listener and prove nothing about the owner. So I call release() on the handle, which lets the registration live on without it. A second listener with no owner stays registered beside the owned one, which shows that the owner's end removes one listener and does not clear the hook.

With concrete values, start() gives "owned:applicationStart" and then "free:applicationStart". After owner.reset(), suspend() gives just "free:applicationSuspend", so heard holds three entries. A hook that dropped the owner would give a fourth entry, "owned:applicationSuspend", and the comparison would fail. Today the same fault goes unnoticed, because the event sequence around life.exit() involves listeners without owners, and its result is the same whether or not the hook respects owners.

I also check listenerCount() straight after the owner is reset, before another event is emitted. The count goes from 2 to 1 at that moment, because the list counts live entries instead of stored ones. I avoid asserting active() on an owned Subscription there. That method looks at the removal flag alone, so it can stay true for a while after the owner has gone, and a test that relied on it would pin down the wrong thing.

The second lifecycle case covers timing. The comment below life.exit() already explains that "2:applicationExit" is absent because the first listener drops the second before its turn. An owner that ends in the middle of an event should have the same effect, so the first listener resets the owner when it hears Suspend. The expected result is both listeners for start, then "1:applicationSuspend" and "1:applicationResume" alone. Here the test keeps the Subscription, which shows that holding the handle does not keep an owned listener alive.

For UnhandledErrors the visible result is the return value of report(), which is what decides whether the app carries on. An owned listener that returns true makes report({"boom", "trace"}) true. Once its owner is reset, the same report must be false and crash must stay at 1. If the owner were ignored, the report would still come back true and crash would reach 2, so both checks would catch it.

The reverse order deserves a check as well, since an owner adds a way for a listener to end and must not take away the existing one. A second registration with a living owner claims one error, which brings crash to 2, and then held.reset() makes the next report unhandled. I also expect next.use_count() to be 1, because the hook should watch its owner without keeping it alive. A hook that stored a strong reference would prevent the owner from ever ending.

In the existing mid-event case I add one check after life.exit(): listenerCount() is 1. The heard list proves that the second listener was not called, but it does not show that the hook has stopped counting it. The opening comment also needs a sentence about owners, since it currently reads as if the Subscription were the whole story. The hooks themselves stay as they are, and every new expectation follows from the behaviour they already promise.

@@ -1,11 +1,13 @@
 /*
  * Exercises the small hooks between the platform and the game: lifecycle events, unhandled errors,
  * store popups, system switches and install reports. Listeners live as long as the Subscription
- * returned for them, and resetting it removes them, even in the middle of an event. The desktop
- * and recording forms are driven through one shared helper, so both are held to the same log
- * lines.
+ * returned for them, and resetting it removes them, even in the middle of an event. A listener
+ * registered with an owner also ends when that owner does, whichever goes first. The desktop and
+ * recording forms are driven through one shared helper, so both are held to the same log lines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/platform/InstallReporter.h"
 #include "engine/platform/Lifecycle.h"
@@ -36,12 +38,51 @@
     life.resume();
     EXPECT_FALSE(life.isSuspended());
     life.exit();
+    EXPECT_EQ(life.listenerCount(), 1u);  // the dropped listener is no longer counted
     // Both listeners hear the repeated suspend. "2:applicationExit" is absent because the first
     // listener drops the second during that very event, before its turn comes.
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "1:applicationStart", "2:applicationStart", "1:applicationSuspend",
                          "2:applicationSuspend", "1:applicationSuspend", "2:applicationSuspend",
                          "1:applicationResume", "2:applicationResume", "1:applicationExit"}));
+}
+
+TEST(Lifecycle, AnOwnedListenerEndsWithItsOwner) {
+    engine::Lifecycle life;
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    // The handle is released, so it cannot be what ends this listener.
+    life.addListener(
+            [&](LifecycleEvent e) { heard.push_back(std::string("owned:") + engine::lifecycleEventName(e)); },
+            owner)
+        .release();
+    auto unowned = life.addListener(
+        [&](LifecycleEvent e) { heard.push_back(std::string("free:") + engine::lifecycleEventName(e)); });
+    life.start();
+    EXPECT_EQ(life.listenerCount(), 2u);
+    owner.reset();
+    EXPECT_EQ(life.listenerCount(), 1u);  // at once, with no event in between
+    life.suspend();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned:applicationStart", "free:applicationStart",
+                                               "free:applicationSuspend"}));
+}
+
+TEST(Lifecycle, AnOwnerEndedDuringAnEventSilencesItsListenerAtOnce) {
+    engine::Lifecycle life;
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    auto first = life.addListener([&](LifecycleEvent e) {
+        heard.push_back(std::string("1:") + engine::lifecycleEventName(e));
+        if (e == LifecycleEvent::Suspend) owner.reset();  // ends the second before its turn
+    });
+    // Holding the handle does not keep the listener past its owner.
+    auto second = life.addListener(
+        [&](LifecycleEvent e) { heard.push_back(std::string("2:") + engine::lifecycleEventName(e)); }, owner);
+    life.start();
+    life.suspend();
+    life.resume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:applicationStart", "2:applicationStart",
+                                               "1:applicationSuspend", "1:applicationResume"}));
 }
 
 TEST(UnhandledErrors, HandledWhenAnyListenerSaysSoAndAllHearIt) {
@@ -66,6 +107,29 @@
     EXPECT_FALSE(hook.report({"boom", "trace"}));
     EXPECT_EQ(toast, 2);
     EXPECT_EQ(crash, 1);
+}
+
+TEST(UnhandledErrors, AnOwnedListenerClaimsErrorsOnlyWhileItsOwnerLives) {
+    engine::UnhandledErrors hook;
+    int crash = 0;
+    auto claim = [&](const engine::UnhandledError&) {
+        ++crash;
+        return true;
+    };
+    auto owner = std::make_shared<int>(0);
+    hook.addListener(claim, owner).release();
+    EXPECT_TRUE(hook.report({"boom", "trace"}));
+    owner.reset();
+    EXPECT_FALSE(hook.report({"boom", "trace"}));
+    EXPECT_EQ(crash, 1);
+    // The handle still ends an owned listener early, while the owner lives on.
+    auto next = std::make_shared<int>(0);
+    auto held = hook.addListener(claim, next);
+    EXPECT_EQ(next.use_count(), 1);  // watched, not kept alive
+    EXPECT_TRUE(hook.report({"boom", "trace"}));
+    held.reset();
+    EXPECT_FALSE(hook.report({"boom", "trace"}));
+    EXPECT_EQ(crash, 2);
 }
 
 // The same calls through the interfaces: each desktop form writes its line, each recording form keeps
